When a check in the folder cache tests fails, the output rarely says why. A wrong lookup shows only the text it produced: the system error behind a DOS code is dropped, and the folder's names are not shown. If the cache strays outside the temporary folder, the test can die with an exception instead of a readable mismatch. The large-folder test prints bare pointers, the descriptor test prints only a count, and an empty prefix prints as nothing. Make failures in these tests explain themselves, without weakening any check.

These tests check a cache whose answers depend on several things at once: the drive map, the working directory, the names a folder held when it was read, and the changes made through Add and Remove. When one of these goes wrong, the first question is which folder the cache reached and what it believed was in it. The present failure output answers neither, so whoever sees it has to start a debugger or sprinkle prints before the real work begins.

The main loss is in Lookup. It calls Resolve with a local error variable, returns "code " plus the DOS code when Resolve fails, and lets the error value go out of scope. The header says that DOS code 21 stands for EIO and every other fault, so the code alone can hide very different causes. A "missing" result is just as thin, because it does not say which host folder was searched or what names that folder held.

Take the case "D:\TOP.TXT\README.TXT", which expects "code 3". Suppose Resolve answered 21 with EIO. Today the output compares "code 21" with "code 3" and appends the path. With the new helper it also says that the folder text "D:\TOP.TXT\" gives code 21 from system error 5, followed by the system's own text for that number. That points straight at the failing read instead of at the path logic.

Lookup has a second weakness that only shows on a bad day. It removes the temporary folder's prefix with substr at tmp_.path().size() + 1, without checking that the host path really begins with it. If the temporary path were "/tmp/abcdef", which has 11 characters, and a bug led the cache to the folder "/" with an entry "etc", the host string would be "//etc", which has 5 characters. Calling substr(12) on it throws std::out_of_range, so the test would report an exception and not the stray path. A longer stray path would be cut at an arbitrary point and look like nonsense.

I therefore want the prefix removed only when the host path starts with the temporary path and a slash, and the whole host path reported otherwise. For every path that the tests expect, the result is the same text as before. For the stray example, the mismatch reads "//etc", which is exactly what one needs to know.

For the shape of the helper, I prefer a function that returns testing::AssertionResult over a string plus a streamed explanation. If Lookup kept returning a string, each call site would have to fetch the details separately, either from a member that remembers the last outcome or by calling Resolve again. Calling again is poor practice here: the cache is the thing under test, and Resolve does not keep every failed outcome, so a second call could describe a different answer from the one that failed. An AssertionResult carries the very outcome that was compared.

So Finds takes the cache, the DOS path and the expected text, and it compares the same three forms that Lookup produced: a path inside the temporary folder, "missing", or "code N". The comparison is still exact string equality, so no check becomes looser. The description is built only on a mismatch, which matters for the loop over 70000 folder texts, where nearly every call succeeds and should stay cheap.

Two tests also call Resolve directly and assert that it returns 0. Those assertions print only the code, although error is sitting in a variable beside them. Storing the code first and describing the outcome in the message closes that gap. The description is shared with Finds, so an outcome reads the same wherever it fails. When there is no system error, as the header states for an unmapped drive, the text says so plainly instead of printing a puzzling zero.

Listing a folder's names needs a limit. The folders under tmp are small, but the descriptor test has a folder with 100 subfolders, and a full dump would bury the message. Twelve names followed by the number left out is enough to recognise a folder, and it also covers all eight names of the prefix test without cutting any.

In the large-folder test, Find returns a pointer, and the checks compare it with nullptr. If "G0012.ZIP" were wrongly found as "f0012.zip", the output today would show an address and the number 12, and not the entry that was returned. That entry is the useful part, because it tells a hash or filter mistake from a comparison mistake. Turning the result into the entry's text, or "missing", makes the mismatch show it directly.

Comparing text also lets two checks say more. The lookups of "new0000" and its neighbours only require some entry today; they can require "NEW0000", which is the only spelling that was added. Likewise, "F0008.ZIP" can be required to give "f0008.zip". Both follow from the header's rule for Find, since no other entry shares those upper-case forms. In the main loop, a missing name already stops the test, and a wrongly spelt one will stop it too, which avoids thousands of repeated failures for a single cause.

The descriptor test counts folders that keep a descriptor and checks that there are at most 10 and more than 0. If the bound is broken, the bare count does not show whether the limit was ignored from the start or slipped later. Collecting the folder names in a vector keeps the same two bounds on its size and lets the message list them. The loop also runs twice, and a failure there does not say which time it was. A SCOPED_TRACE with the pass number settles that, which matters because the second pass asks for texts that are already known.

The prefix test streams only c.prefix, so its fourth case, the empty prefix, adds nothing visible to the message. Quoting the prefix makes it visible. Adding the folder's own ordered names separates two causes: the names being sorted wrongly, and the run being cut at the wrong place in a correct order.

Nothing outside the tests has to change, because everything these messages need is already public in Folder and FolderCache: hostPath, names, and the error that Resolve fills in. The only new header is <system_error>, for the text of an error number. What has to hold is that every existing case keeps its expected text and that a passing run prints nothing extra. The quickest way to check the messages themselves is to alter one expected value by hand and read the result, because a permanent test of failure wording would be brittle.

@@ -5,12 +5,41 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dos/temp_folder.h"
 
 namespace zemp {
 namespace {
+
+// For failure messages: the first names of a list, quoted, and how many more there are.
+std::string ListNames(std::span<const std::string> names) {
+  constexpr size_t kShown = 12;
+  std::string text = "[";
+  for (size_t i = 0; i < names.size() && i < kShown; ++i) {
+    text += (i > 0 ? ", \"" : "\"") + names[i] + "\"";
+  }
+  if (names.size() > kShown) text += " and " + std::to_string(names.size() - kShown) + " more";
+  return text + "]";
+}
+
+// For failure messages: what FolderCache::Resolve answered, either the folder with its names
+// or the DOS code with the system error behind it.
+std::string DescribeOutcome(uint16_t code, int error, const Folder* folder) {
+  if (code == 0) return "folder " + folder->hostPath() + " holding " + ListNames(folder->names());
+  std::string text = "code " + std::to_string(code);
+  if (error == 0) return text + " without a system error";
+  return text + " from system error " + std::to_string(error) + " (" +
+         std::generic_category().message(error) + ")";
+}
+
+// The entry that `name` finds in a folder, or "missing": a failure then shows the entry itself
+// and not a pointer to it.
+std::string EntryFor(const Folder& folder, std::string_view name) {
+  const std::string* entry = folder.Find(name);
+  return entry == nullptr ? "missing" : *entry;
+}
 
 // Drive D: is tmp/lib, drive C: is tmp/lib/files (by another path), and the working directory
 // is tmp/lib/files/Area1; E: is unmapped.
@@ -28,18 +57,28 @@
   }
   ~FolderCacheTest() override { std::filesystem::current_path(home_); }
 
-  // The entry a DOS path names, as a path inside tmp; "missing" when the
-  // folder holds no such entry; "code N" when the folder is not found.
-  std::string Lookup(FolderCache& cache, std::string_view dosPath) {
+  // Whether a DOS path leads to `expected`: the entry it names, as a path
+  // inside tmp; "missing" when the folder holds no such entry; "code N" when
+  // the folder is not found. A failure tells what was found instead (by its
+  // whole host path when outside tmp) and what the cache answered.
+  testing::AssertionResult Finds(FolderCache& cache, std::string_view dosPath,
+                                 std::string_view expected) {
     DosPath path = SplitDosPath(dosPath);
     Folder* folder = nullptr;
     int error = 0;
-    if (uint16_t code = cache.Resolve(path.folder, folder, error))
-      return "code " + std::to_string(code);
-    const std::string* entry = folder->Find(path.last);
-    if (entry == nullptr) return "missing";
-    std::string host = folder->hostPath() + "/" + *entry;
-    return host.substr(tmp_.path().size() + 1);
+    uint16_t code = cache.Resolve(path.folder, folder, error);
+    std::string found = "missing";
+    if (code != 0) {
+      found = "code " + std::to_string(code);
+    } else if (const std::string* entry = folder->Find(path.last)) {
+      const std::string root = std::string(tmp_.path()) + "/";
+      found = folder->hostPath() + "/" + *entry;
+      if (found.starts_with(root)) found = found.substr(root.size());
+    }
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << dosPath << " finds " << found << ", expected " << expected << "; folder text \""
+           << path.folder << "\" gives " << DescribeOutcome(code, error, folder);
   }
 
   TempFolder tmp_;
@@ -77,27 +116,28 @@
   };
   FolderCache cache(drives_);
   for (const LookupCase& c : cases) {
-    EXPECT_EQ(Lookup(cache, c.dosPath), c.found) << c.dosPath;
+    EXPECT_TRUE(Finds(cache, c.dosPath, c.found));
   }
 }
 
 TEST_F(FolderCacheTest, AnswersFromWhatItReadAndWhatTheProgramChanged) {
   FolderCache cache(drives_);
-  ASSERT_EQ(Lookup(cache, "D:\\FILES\\README.TXT"), "lib/files/readme.txt");
+  ASSERT_TRUE(Finds(cache, "D:\\FILES\\README.TXT", "lib/files/readme.txt"));
   // Names are read once: a change behind the cache's back is not seen...
   std::filesystem::remove(tmp_.HostPath("lib/files/readme.txt"));
   tmp_.Write("lib/files/new.txt", "");
-  EXPECT_EQ(Lookup(cache, "D:\\FILES\\README.TXT"), "lib/files/readme.txt");
-  EXPECT_EQ(Lookup(cache, "D:\\FILES\\NEW.TXT"), "missing");
+  EXPECT_TRUE(Finds(cache, "D:\\FILES\\README.TXT", "lib/files/readme.txt"));
+  EXPECT_TRUE(Finds(cache, "D:\\FILES\\NEW.TXT", "missing"));
 
   // ...but the program's own changes are, through every path to the folder.
   Folder* folder = nullptr;
   int error = 0;
-  ASSERT_EQ(cache.Resolve("D:\\FILES\\", folder, error), 0);
+  uint16_t code = cache.Resolve("D:\\FILES\\", folder, error);
+  ASSERT_EQ(code, 0) << DescribeOutcome(code, error, folder);
   folder->Remove("readme.txt");
   folder->Add("KILLED.FIL");
-  EXPECT_EQ(Lookup(cache, "\\README.TXT"), "missing");
-  EXPECT_EQ(Lookup(cache, "C:killed.fil"), "lib/files/KILLED.FIL");
+  EXPECT_TRUE(Finds(cache, "\\README.TXT", "missing"));
+  EXPECT_TRUE(Finds(cache, "C:killed.fil", "lib/files/KILLED.FIL"));
 }
 
 TEST_F(FolderCacheTest, KeepsNoMoreFolderDescriptorsThanAllowed) {
@@ -109,20 +149,22 @@
   };
   for (int n = 0; n < kFolders; ++n) tmp_.Write("lib/many/" + folderName(n) + "/a.txt", "");
   FolderCache cache(drives_, 10);
-  int kept = 0;
+  std::vector<std::string> kept;  // the folders that keep a descriptor
   // Twice over: the second time every folder text is known.
   for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
     for (int n = 0; n < kFolders; ++n) {
       std::string name = folderName(n);
-      EXPECT_EQ(Lookup(cache, "D:\\MANY\\" + name + "\\A.TXT"), "lib/many/" + name + "/a.txt");
+      EXPECT_TRUE(Finds(cache, "D:\\MANY\\" + name + "\\A.TXT", "lib/many/" + name + "/a.txt"));
       Folder* folder = nullptr;
       int error = 0;
-      ASSERT_EQ(cache.Resolve("D:\\MANY\\" + name + "\\", folder, error), 0);
-      if (pass == 0 && folder->descriptor() >= 0) ++kept;
+      uint16_t code = cache.Resolve("D:\\MANY\\" + name + "\\", folder, error);
+      ASSERT_EQ(code, 0) << name << ": " << DescribeOutcome(code, error, folder);
+      if (pass == 0 && folder->descriptor() >= 0) kept.push_back(name);
     }
   }
-  EXPECT_LE(kept, 10);
-  EXPECT_GT(kept, 0);
+  EXPECT_LE(kept.size(), 10u) << "kept by " << ListNames(kept);
+  EXPECT_GT(kept.size(), 0u);
 }
 
 TEST(Folder, FindsEveryNameOfALargeFolderWhateverItsCaseAndNoOther) {
@@ -135,16 +177,18 @@
   for (int n = 0; n < 3000; ++n) names.push_back(name("f%04d.zip", n));
   Folder folder("/nowhere", names);
   for (int n = 0; n < 3000; ++n) {
-    const std::string* entry = folder.Find(name("F%04d.ZIP", n));
-    ASSERT_NE(entry, nullptr) << n;
-    EXPECT_EQ(*entry, name("f%04d.zip", n));
-    EXPECT_EQ(folder.Find(name("G%04d.ZIP", n)), nullptr) << n;
+    const std::string held = name("F%04d.ZIP", n);
+    ASSERT_EQ(EntryFor(folder, held), name("f%04d.zip", n)) << "for " << held;
+    const std::string other = name("G%04d.ZIP", n);
+    EXPECT_EQ(EntryFor(folder, other), "missing") << "for " << other;
   }
   for (int n = 0; n < 100; ++n) folder.Add(name("NEW%04d", n));
   folder.Remove("f0007.zip");
-  for (int n = 0; n < 100; ++n) EXPECT_NE(folder.Find(name("new%04d", n)), nullptr) << n;
-  EXPECT_EQ(folder.Find("F0007.ZIP"), nullptr);
-  EXPECT_NE(folder.Find("F0008.ZIP"), nullptr);
+  for (int n = 0; n < 100; ++n) {
+    EXPECT_EQ(EntryFor(folder, name("new%04d", n)), name("NEW%04d", n));
+  }
+  EXPECT_EQ(EntryFor(folder, "F0007.ZIP"), "missing");
+  EXPECT_EQ(EntryFor(folder, "F0008.ZIP"), "f0008.zip");
 }
 
 TEST(Folder, NamesStartingWithAPrefixAreTheRunOfThemInOrder) {
@@ -162,7 +206,8 @@
   };
   for (const Case& c : cases) {
     std::span<const std::string> names = folder.NamesStartingWith(c.prefix);
-    EXPECT_EQ(std::vector<std::string>(names.begin(), names.end()), c.names) << c.prefix;
+    EXPECT_EQ(std::vector<std::string>(names.begin(), names.end()), c.names)
+        << "for prefix \"" << c.prefix << "\" among " << ListNames(folder.names());
   }
 }
 
@@ -171,10 +216,10 @@
   // is kept, each is walked again and still gives the right outcome.
   FolderCache cache(drives_);
   for (int i = 0; i < 70000; ++i) {
-    ASSERT_EQ(Lookup(cache, "D:\\NO" + std::to_string(i) + "\\X"), "code 3") << i;
-  }
-  EXPECT_EQ(Lookup(cache, "D:\\FILES\\AREA1\\GAME.ZIP"), "lib/files/Area1/Game.zip");
-  EXPECT_EQ(Lookup(cache, "D:\\FILES\\NOTHERE\\A"), "code 3");
+    ASSERT_TRUE(Finds(cache, "D:\\NO" + std::to_string(i) + "\\X", "code 3"));
+  }
+  EXPECT_TRUE(Finds(cache, "D:\\FILES\\AREA1\\GAME.ZIP", "lib/files/Area1/Game.zip"));
+  EXPECT_TRUE(Finds(cache, "D:\\FILES\\NOTHERE\\A", "code 3"));
 }
 
 }  // namespace
